The unloadable-file tests barely check that telling starts afresh. The second engine run asks about one file once, and two QxOnlyFirstFileTold scopes in a row are not covered. Cover repeated and missing files in the second run, and consecutive scopes, so that leftover state is caught.

The second run in the first test, `nextRun`, makes one call, `QxTellUnloadableFileOnce("texture\\stone.lbt")`, and expects one box. That shows the earlier run's memory is gone for this file, but not that the new run remembers anything itself. If a later run told the file at each ask, the check would still pass. `image\\aimer`, the missing file told at the end of the first run, is not asked about again, and `nextRun.started` is not checked, so a failed start would not be reported as such.

I extend that second run rather than build another pair of sessions, because the first run has already put both names into the engine's memory. With the present lines, one call gives one box, `Error to load texture\\stone.lbt!`. With the new lines, two calls for `texture\\stone.lbt` and one `QxTellMissingFileOnce("image\\aimer")` must give exactly two boxes, the stone box and then `Error to load image\\aimer!`. `ASSERT_TRUE(nextRun.started)` comes first, so a failed start stops the test before the boxes are compared.

`QxOnlyFirstFileTold` has the same kind of boundary on a smaller scale. It probably keeps a note that its one file has been shown, and that note must not outlive the scope. A separate test fits better than more steps in the neighbouring one, which covers a file met on its own. The first scope meets `image\\frame0` and `image\\frame1`, and the second meets `image\\frame1` and `image\\frame2`. The expected boxes are `frame0` and `frame1`. A note left over from the first scope would lose the `frame1` box, and a second scope that held nothing back would add one for `frame2`.

I leave out a second scope that opens with a file already told. Whether such a file uses up the scope's one box is a separate question that still has to be checked in the engine. `image\\frame1` avoids it, because the first scope holds that file back untold.

@@ -46,9 +46,13 @@
                                                    "Error to load scenes\\a013.SB!", "Error to load scenes\\a013.SB!",
                                                    "Error to load image\\aimer!"}));
   EngineSession nextRun;
+  ASSERT_TRUE(nextRun.started);
   MessageBoxCapture told;
   QxTellUnloadableFileOnce("texture\\stone.lbt");
-  EXPECT_EQ(texts(told), std::vector<std::string>{"Error to load texture\\stone.lbt!"});
+  QxTellUnloadableFileOnce("texture\\stone.lbt");  // once in this run too
+  QxTellMissingFileOnce("image\\aimer");
+  EXPECT_EQ(texts(told),
+            (std::vector<std::string>{"Error to load texture\\stone.lbt!", "Error to load image\\aimer!"}));
 }
 
 // The box names a file as the data folder spells it where it is there, and as asked where it
@@ -83,4 +87,22 @@
   EXPECT_EQ(texts(told), (std::vector<std::string>{"Error to load image\\frame0!", "Error to load image\\frame1!"}));
 }
 
+// The next picture's scope shows a first file of its own, even one the scope before held back.
+TEST(UnloadableFiles, ANewScopeTellsItsOwnFirstFile) {
+  EngineSession engine;
+  ASSERT_TRUE(engine.started);
+  MessageBoxCapture told;
+  {
+    const QxOnlyFirstFileTold onePicture;
+    QxTellUnloadableFileOnce("image\\frame0");
+    QxTellUnloadableFileOnce("image\\frame1");
+  }
+  {
+    const QxOnlyFirstFileTold nextPicture;
+    QxTellUnloadableFileOnce("image\\frame1");
+    QxTellUnloadableFileOnce("image\\frame2");
+  }
+  EXPECT_EQ(texts(told), (std::vector<std::string>{"Error to load image\\frame0!", "Error to load image\\frame1!"}));
+}
+
 }  // namespace
